When a report prints euros without dinars, a long euro income figure still shrinks to a narrow column, although the dinar space beside it is empty. Let that figure use the free space, in the records and in the sums, so it stays readable.

Each amount is fitted into the room between its left neighbour's edge plus `Gap` and its own right edge, and a wider figure is drawn in a smaller font. `EurIn` always names `DinarsOutRight` as that neighbour, and `SumEurIn` always names `SumDinarsOutRight`. When `c.dinars` is false, neither neighbour is printed, yet both still limit the euro figure. The header describes a figure's column as the room from its left neighbour's edge, and without the dinars that neighbour is the description, which ends at `DescriptionRight`.

With `{false, true}`, `EurIn` gets 171.5 − 155.3 − 0.8 = 15.4 mm today. A figure that needs 20 mm in its normal font is therefore shrunk, with nothing printed in the space to its left. Measured from `DescriptionRight`, at 125.2 mm, the column is 45.5 mm wide and the same figure keeps its font. `SumEurIn` goes from 15.0 mm to 45.4 mm in the same way. The sum has to change together with the record, because a total is usually the longest figure and would otherwise still shrink under records that no longer do.

I choose the left edge where the euro elements are built, and leave the right edges alone. Moving the euro columns into the free space would also give them room, but it would pull them away from their headings, which have positions of their own. Dropping the dinar limit in every case would be wrong, because with both currencies a long euro figure could run into `DinarsOut`. `EurOut` and `SumEurOut` need nothing, since their left neighbour is the euro income column, which is printed whenever they are.

The turnover report takes the default currencies, so its widths do not change. The daily cash report passes a currency choice on, so it is probably the one that benefits. A test should pin the `fitWidth` of `EurIn` and `SumEurIn` both with and without dinars, comparing with a tolerance because these are doubles. It should also check that `x` is the same in both cases, and that `EurOut` keeps its width.

@@ -71,14 +71,17 @@
                       .inBox(54.0, 6.1)
                       .growing();
     // Each amount's column begins at its left neighbour's right edge: dinars in starts after the
-    // description box and euros in after dinars out. Leaving out the dinars therefore does not
-    // move the euro columns.
+    // description box and euros in after dinars out. Without the dinars, euros in has the
+    // description box as its neighbour and takes the free room; the right edges of the euro
+    // columns stay where they are.
     if (c.dinars)
         b.elements << field("DinarsIn", "ULAZDIN", DinarsInRight, DescriptionRight)
                    << field("DinarsOut", "IZLAZDIN", DinarsOutRight, DinarsInRight);
-    if (c.euros)
-        b.elements << field("EurIn", "ULAZEUR", EurInRight, DinarsOutRight)
+    if (c.euros) {
+        const double eurInLeft = c.dinars ? DinarsOutRight : DescriptionRight;
+        b.elements << field("EurIn", "ULAZEUR", EurInRight, eurInLeft)
                    << field("EurOut", "IZLAZEUR", EurOutRight, EurInRight);
+    }
     return b;
 }
 
@@ -88,9 +91,12 @@
     if (c.dinars)
         sums << sum("SumDinarsIn", "ULAZDIN", SumDinarsInRight, DescriptionRight)
              << sum("SumDinarsOut", "IZLAZDIN", SumDinarsOutRight, SumDinarsInRight);
-    if (c.euros)
-        sums << sum("SumEurIn", "ULAZEUR", SumEurInRight, SumDinarsOutRight)
+    if (c.euros) {
+        // As on the record lines, the sum of euros in takes the room of dinars left out.
+        const double eurInLeft = c.dinars ? SumDinarsOutRight : DescriptionRight;
+        sums << sum("SumEurIn", "ULAZEUR", SumEurInRight, eurInLeft)
              << sum("SumEurOut", "IZLAZEUR", SumEurOutRight, SumEurInRight);
+    }
     return sums;
 }
 
